The cycle table's code repeats the same filtered walk over LoopQuantities(), split by ForDevices, for the loop fields, the cycle rows and the column headings. These copies must agree, or values end up under the wrong headings. State that selection once and have all three use it. The table's text, column order and headings must stay exactly as they are, and cycle rows must still be written field by field.

Three pieces of code make the same selection. LoopFields walks LoopQuantities() and keeps the quantities whose ForDevices equals its argument, the addLoop lambda in AppendRow does so again, and the add lambda in CycleTableColumns does so a third time. Only the action on a kept quantity differs: LoopFields pushes a value's text, AppendRow appends it to the row, and CycleTableColumns pushes a heading with its unit. A heading and the value below it are matched by position alone, so if one copy of the condition changed without the others, the table would still be written but its columns would be shifted.

I want the walk and the condition in one small function in the unnamed namespace, which takes the flag and a callable. A template parameter suits the callable better than std::function, because AppendRow runs once per cycle and its comment speaks of ten thousand rows in a long record; the compiler can then inline the call. The obvious alternative is to have AppendRow call LoopFields and append the result, but that builds a vector of strings for each half of every row, which is what writing field by field avoids. LoopFields therefore keeps its signature and its vector, and only its body changes.

I also considered moving the sequence itself, the run's own quantities, then the flag, then the device quantities, into the shared function. It would need a second callable for the flag, and the two callers that write the flag do different things there: one adds "true" or "false", the other adds the heading "flagged". Leaving the two calls around the flag keeps the order readable where it is used, so I stop at the selection.

Take a cycle with Cycle 3, StartSample 201, StartTime 2, Samples 100, Duration 1 and Flagged set, with a comma as the separator. Today its row begins "3,201,2,100,1,", continues with the quantities whose ForDevices is false, then "true", then those whose ForDevices is true, and the last separator becomes a line feed. With the shared walk the same quantities arrive in the same order, so the row is identical. A value that is nothing still gives an empty field, because QuantityText is called with the same arguments. For the headings, a load quantity named load_max with the load label "kN" gives "load_max [kN]" before and after, since WithUnit and UnitOf are called as they are now.

No declaration that other files use changes, so the window, the batch tool and the report compile as before. A test should pin the agreement between headings and rows: for a report with one cycle, the header and the cycle's row have the same number of separators, and the field under "flagged" reads "true" or "false" according to Flagged. The existing table checks should pass unchanged, which I still have to confirm by running them.

@@ -19,12 +19,21 @@
   return line + "\n";
 }
 
+// Calls visit for each loop quantity of one kind, in the table's order: the
+// run's own quantities, or the standards' for devices.
+template <typename Visit>
+void ForEachQuantity(bool forDevices, const Visit& visit) {
+  for (const LoopQuantity& quantity : LoopQuantities()) {
+    if (quantity.ForDevices == forDevices) visit(quantity);
+  }
+}
+
 // The loop's values, the run's own or the standards' for devices.
 std::vector<std::string> LoopFields(const LoopValues& loop, bool forDevices) {
   std::vector<std::string> fields;
-  for (const LoopQuantity& quantity : LoopQuantities()) {
-    if (quantity.ForDevices == forDevices) fields.push_back(QuantityText(quantity, loop));
-  }
+  ForEachQuantity(forDevices, [&](const LoopQuantity& quantity) {
+    fields.push_back(QuantityText(quantity, loop));
+  });
   return fields;
 }
 
@@ -35,19 +44,17 @@
     text += field;
     text += separator;
   };
-  const auto addLoop = [&](bool forDevices) {
-    for (const LoopQuantity& quantity : LoopQuantities()) {
-      if (quantity.ForDevices == forDevices) add(QuantityText(quantity, row.Loop));
-    }
+  const auto addValue = [&](const LoopQuantity& quantity) {
+    add(QuantityText(quantity, row.Loop));
   };
   add(std::to_string(row.Cycle));
   add(std::to_string(row.StartSample));
   add(DoubleText(row.StartTime));
   add(std::to_string(row.Samples));
   add(DoubleText(row.Duration));
-  addLoop(false);
+  ForEachQuantity(false, addValue);
   add(row.Flagged ? "true" : "false");
-  addLoop(true);
+  ForEachQuantity(true, addValue);
   text.back() = '\n';  // in place of the separator after the last field
 }
 
@@ -68,16 +75,12 @@
 std::vector<std::string> CycleTableColumns(const UnitLabels& units) {
   std::vector<std::string> columns = {"cycle", "start_sample", WithUnit("start_time", units.Time),
                                       "samples", WithUnit("duration", units.Time)};
-  const auto add = [&](bool forDevices) {
-    for (const LoopQuantity& quantity : LoopQuantities()) {
-      if (quantity.ForDevices == forDevices) {
-        columns.push_back(WithUnit(quantity.Name, UnitOf(quantity.Unit, units)));
-      }
-    }
+  const auto add = [&](const LoopQuantity& quantity) {
+    columns.push_back(WithUnit(quantity.Name, UnitOf(quantity.Unit, units)));
   };
-  add(false);
+  ForEachQuantity(false, add);
   columns.emplace_back("flagged");
-  add(true);
+  ForEachQuantity(true, add);
   return columns;
 }
 
